The slot row reader spells the location of a value separately from the key it looks that value up with. "defaultGameDifficulty", for instance, is typed once for the lookup and again in the texts that name its members in an error. Nothing ties the spellings together, so a slip when a key is added or renamed would compile, load good files and blame the wrong field in a bad one. Rework the reader so that a key is written once and the reported location always follows from the lookup. Accepted files, loaded values, check order and problem texts must stay as they are.

The reader gets each value in two steps. It looks the value up with `check::Required`, and then it passes the value to a check such as `check::Number` or `check::Colour` along with a string saying where the value sits. That string is what a `FieldError` shows to whoever has to repair the file. The lookup and the string are independent arguments, and nothing but careful typing keeps them in agreement.

The top of `Read` shows how much typing that is. For `XValue` the code passes "defaultGameDifficulty" and "XValue" to `check::Required`, and then passes "defaultGameDifficulty.XValue" to `check::Number`. The four ball colours follow the same pattern, so "green" stands in the lookup and again inside "ballColors.green". In the per-count loop the strings are composed with `check::Member`, but "colors", "pitch" and `key` still appear both in the lookup and in the path.

The present strings are all correct, so this is a weakness and not a live bug. It matters because of how a mistake would behave. If someone copies the yellow line to add another ball colour and forgets the second string, the code compiles and every valid file loads correctly. Only a broken file exposes the slip, and then the message sends its reader to `ballColors.yellow` while the fault is elsewhere. A test that only loads good data cannot catch that.

The cause is that a `json` reference does not know where it came from. I therefore want a small type, `Field`, that holds the reference together with its path. Its `Member` does the lookup and derives the new path from the same `key` argument, so the two cannot drift apart. The checks become methods that take only their bounds, because the value and its location are already inside the object.

A smaller fix would be to name the repeated strings as constants, or to compose every path with `check::Member` as the loop already does. Either one reduces the typing, but each call would still take a value and a path as separate arguments, and a mismatched pair would still compile. Putting them in one object removes that possibility from `Read`. I keep `Field` in the anonymous namespace, since it only has to serve this reader and the shared checks in `json_check` do their job well as they are.

The root needs care. Today the top-level lookups pass an empty string as the location, and the values found there are named by their key alone, as in "ballColors". I do not want to assume what `check::Member` does with an empty first argument, so `Field::Member` uses the plain key when its own path is empty and composes the path otherwise. `check::Required` still receives the empty string for the root, exactly as now, so a missing top-level section is reported through the same call with the same arguments.

Lists are the other awkward spot. `ReadFloats` calls `check::List` in its loop condition, so the length is checked again on every pass, and a comment is needed to explain why that is safe. The colours loop does the same job differently, with one check in front. A single `Elements` method can check the length once and then return a `Field` per entry, with its path from `check::Element`. Both loops then become plain range-based loops over the result, and the comment is no longer needed.

The order of the checks has to hold, because the first failure decides which problem is reported. Difficulty still comes first, then the ball colours, then the counts; within a count, the colours come before the pitch and the multipliers. Inside a list, the length is checked before any entry, and the entries are then checked in index order. `Elements` does build the paths of all entries before the first one is checked, but building a path does not validate anything, so the first reported fault is the same.

Take a file where `XValue` is 0.5. At present `check::Number` gets that value, the path "defaultGameDifficulty.XValue" and a lower bound of 1.0, so it throws. With `Field`, the root yields "defaultGameDifficulty", its `Member("XValue")` yields "defaultGameDifficulty.XValue", and `Number` passes the same value, path and bounds to the same check. The problem text is therefore identical, and only the origin of the path differs.

Now take a file whose `low` list for 9 slots holds 8 entries. Today the first evaluation of the loop condition calls `check::List` with "counts.9.low" and 9, and the documented outcome is "counts.9.low holds 8 entries". In the new form the path grows from "counts" to "counts.9" to "counts.9.low", and `Elements(9)` makes the same call before it touches an entry. An empty list fails at the same point, because the count is never 0 for the slot counts that the loop visits.

Lifetime is worth checking, because `Field` stores a reference. The references point into the parsed document, which `TryParse` holds in `root` for the whole call to `Read`. Temporary `Field` objects, such as the one returned by `entry.Member("colors")`, may disappear before the loop body runs. That is harmless, since `Elements` returns its own vector and each entry refers to the document and not to the temporary. Nothing in `SlotRowData` keeps a `Field`, so no reference outlives the parse.

The conversion to `float` moves into `Field::Number`, because both users of that check, `xValue` and the float lists, cast its result today. `Whole` stays an `int`, and `Colour` fills an `Rgba` from the four components as `ReadColour` does now. Outside this reader nothing has to change. The game's asset code calls `TryParse` and then `For`, and both keep their signatures and results. The introductory comment should gain a sentence on `Field`, so that the next person who adds a key knows where its path comes from.

A test for this should pin the paths and not just the rejection. Useful cases are a missing top-level section, a missing ball colour, an `XValue` below 1.0, a list that is one entry short, and a bad number in the middle of a list, each expecting its full path in `problem`. A file with two faults, say a bad `DropPercentage` and a short `pitch` list, should still report the `DropPercentage` one. The existing checks on the shipped data, such as the one that the first high multiplier for 15 slots is at least 500, should hold because the values go through the same checks and the same cast.

@@ -2,7 +2,8 @@
  * Turns the slot row's JSON text into a SlotRowData whose fields have been checked. Load reads the
  * file and hands its text to Parse, which logs whatever problem TryParse reports; TryParse parses
  * the JSON and lets Read walk it. Read has no error returns of its own: a FieldError thrown on the
- * way ends it, so a partly filled object never reaches the caller.
+ * way ends it, so a partly filled object never reaches the caller. Read reaches every value through
+ * a Field, which derives the path named in such an error from the keys used to get there.
  */
 #include "platform/physics/SlotRowData.hpp"
 
@@ -22,56 +23,71 @@
 using nlohmann::json;
 namespace check = json_check;
 
-Rgba ReadColour(const json& j, const std::string& at) {
-    const auto c = check::Colour(j, at);
-    return {c[0], c[1], c[2], c[3]};
-}
+/// A value of the file and the path that names it in a FieldError. It refers into the parsed
+/// document and must not outlive it.
+class Field {
+public:
+    Field(const json& value, std::string at) : value_(value), at_(std::move(at)) {}
 
-std::vector<float> ReadFloats(const json& list, const std::string& at, size_t count, double low,
-                              double high) {
+    Field Member(const std::string& key) const {
+        const json& value = check::Required(value_, at_, key);
+        // The root has an empty path, so its members are named by their key alone.
+        return {value, at_.empty() ? key : check::Member(at_, key)};
+    }
+    /// The entries of a list that must hold exactly `count` of them.
+    std::vector<Field> Elements(size_t count) const {
+        const json& list = check::List(value_, at_, count);
+        std::vector<Field> elements;
+        for (size_t i = 0; i < list.size(); ++i)
+            elements.emplace_back(list[i], check::Element(at_, i));
+        return elements;
+    }
+    float Number(double low, double high) const {
+        return static_cast<float>(check::Number(value_, at_, low, high));
+    }
+    int Whole(int low, int high) const { return check::Whole(value_, at_, low, high); }
+    Rgba Colour() const {
+        const auto c = check::Colour(value_, at_);
+        return {c[0], c[1], c[2], c[3]};
+    }
+
+private:
+    const json& value_;
+    std::string at_;
+};
+
+std::vector<float> ReadFloats(const Field& list, size_t count, double low, double high) {
     std::vector<float> values;
-    // The check sits in the loop condition, so it runs before list[i] is first read, even for an
-    // empty list.
-    for (size_t i = 0; i < check::List(list, at, count).size(); ++i)
-        values.push_back(
-            static_cast<float>(check::Number(list[i], check::Element(at, i), low, high)));
+    for (const Field& element : list.Elements(count))
+        values.push_back(element.Number(low, high));
     return values;
 }
 
-SlotRowData Read(const json& root) {
+SlotRowData Read(const Field& root) {
     SlotRowData data;
-    const json& difficulty = check::Required(root, "", "defaultGameDifficulty");
-    data.xValue = static_cast<float>(
-        check::Number(check::Required(difficulty, "defaultGameDifficulty", "XValue"),
-                      "defaultGameDifficulty.XValue", 1.0, SlotRowData::kMaxMultiplier));
-    data.dropPercentage =
-        check::Whole(check::Required(difficulty, "defaultGameDifficulty", "DropPercentage"),
-                     "defaultGameDifficulty.DropPercentage", 0, 100);
-    const json& balls = check::Required(root, "", "ballColors");
-    data.green = ReadColour(check::Required(balls, "ballColors", "green"), "ballColors.green");
-    data.yellow = ReadColour(check::Required(balls, "ballColors", "yellow"), "ballColors.yellow");
-    data.red = ReadColour(check::Required(balls, "ballColors", "red"), "ballColors.red");
-    data.gold = ReadColour(check::Required(balls, "ballColors", "gold"), "ballColors.gold");
-    const json& counts = check::Required(root, "", "counts");
+    const Field difficulty = root.Member("defaultGameDifficulty");
+    data.xValue = difficulty.Member("XValue").Number(1.0, SlotRowData::kMaxMultiplier);
+    data.dropPercentage = difficulty.Member("DropPercentage").Whole(0, 100);
+    const Field balls = root.Member("ballColors");
+    data.green = balls.Member("green").Colour();
+    data.yellow = balls.Member("yellow").Colour();
+    data.red = balls.Member("red").Colour();
+    data.gold = balls.Member("gold").Colour();
+    const Field counts = root.Member("counts");
     // Each slot count is looked up by its decimal key and stored by its place: "9" fills counts[0]
     // and "15" fills counts[6].
     for (int n = SlotCounts::kMin; n <= SlotCounts::kMax; ++n) {
-        const std::string at = check::Member("counts", std::to_string(n));
-        const json& entry = check::Required(counts, "counts", std::to_string(n));
+        const Field entry = counts.Member(std::to_string(n));
         SlotCountValues& values = data.counts[SlotCounts::Index(n)];
         const auto count = static_cast<size_t>(n);
-        const json& colors =
-            check::List(check::Required(entry, at, "colors"), check::Member(at, "colors"), count);
-        for (size_t i = 0; i < colors.size(); ++i)
-            values.colors.push_back(
-                ReadColour(colors[i], check::Element(check::Member(at, "colors"), i)));
-        values.pitch = ReadFloats(check::Required(entry, at, "pitch"), check::Member(at, "pitch"),
-                                  count, SlotRowData::kLowestPitch, SlotRowData::kHighestPitch);
+        for (const Field& color : entry.Member("colors").Elements(count))
+            values.colors.push_back(color.Colour());
+        values.pitch = ReadFloats(entry.Member("pitch"), count, SlotRowData::kLowestPitch,
+                                  SlotRowData::kHighestPitch);
         // A multiplier below 0 would take money from a balance that may already be empty.
         for (auto [key, list] : {std::pair{"low", &values.low}, std::pair{"mid", &values.mid},
                                  std::pair{"high", &values.high}})
-            *list = ReadFloats(check::Required(entry, at, key), check::Member(at, key), count, 0.0,
-                               SlotRowData::kMaxMultiplier);
+            *list = ReadFloats(entry.Member(key), count, 0.0, SlotRowData::kMaxMultiplier);
     }
     return data;
 }
@@ -95,7 +111,7 @@
     }
     try {
         // Only a FieldError becomes a `problem` text; other exceptions pass through to the caller.
-        return Read(*root);
+        return Read(Field(*root, ""));
     } catch (const json_check::FieldError& e) {
         problem = e.what();
     }
